When a clean-up or a save fails in the paired save-file tests, the failure is not reported where it happens. It only surfaces in a later check, which names neither the directory nor the logged lines. Failure messages should identify the failed work, the start's directory and the log.

Both works throw away the answer they get. The clean-up hands the result of `delete_saved_game(1)` straight to `report_if_failed` and ignores what that returns, and the continued game's save ignores the `bool` from `KAKIDASI1`. A failure therefore only leaves a box line in the headless backend's log. `start_in` then demands an empty log, so it can fail for something that happened before the start. Its message does not help either: `EXPECT_TRUE(backend.log_lines().empty())` says only that the value was false, and the check on `own_saved_games()` does not name the directory. Only the notice check mentions `dir`.

I want each work to judge its own outcome. For the clean-up I keep the `FileResult` in a variable and raise a test failure with its number, `where` and `cause` before calling `report_if_failed`. The order matters because that function returns only when the player chooses to continue, so the details have to be recorded first. I keep the call itself, since the work is meant to behave as the clean-up screen does. `KAKIDASI1` reports its own failures and returns whether the game is on disk, so an `EXPECT_TRUE` around it is enough. The `Stop` thrown by the fault hook still passes through both lambdas, because neither catches anything.

In `start_in` a `SCOPED_TRACE` with the directory covers all three checks, which is simpler than repeating `dir` in each message. Comparing the log with an empty vector is exactly as strict as `empty()`, but it prints the lines. I considered clearing the log before each start, but that would hide a box left by an earlier step, so I leave it and word the message as what was logged up to this start.

Take a clean-up that returns error number 75 with `cause` 13. At present the work raises no test failure, and the next start reports only that `empty()` was false. With the change the work itself fails with "the clean-up failed with error 75", followed by `where` and errno 13, and the next start prints the box line under its directory. A clean-up that returns no error adds no message. No new test case is needed, because the existing cases run these same checks.

@@ -35,14 +35,21 @@
     };
 
     static std::vector<Work> works() {
-        return {{"a clean-up", [] { report_if_failed(delete_saved_game(1), "DEETASEIRI"); }},
+        return {{"a clean-up", [] {
+                     const FileResult failed = delete_saved_game(1);
+                     // Told before the report, which need not return.
+                     if (failed)
+                         ADD_FAILURE() << "the clean-up failed with error " << failed->number
+                                       << " (" << failed->where << "), errno " << failed->cause;
+                     report_if_failed(failed, "DEETASEIRI");
+                 }},
                 {"a continued game's save", [] {
                      const Game game = make_game(2, 5, 2, "Bob", 4);
                      STOCKRECORD = game.summary;
                      CAT = game.summary.DVNO;
                      fill_faces(game.summary.DVNO, 6);
                      float rcno = 2;
-                     KAKIDASI1(rcno, C, CAT, STOCKRECORD);
+                     EXPECT_TRUE(KAKIDASI1(rcno, C, CAT, STOCKRECORD)) << "the save failed";
                  }}};
     }
 
@@ -63,12 +70,13 @@
 
     // A start in `dir`: it owns the saved games there and says nothing.
     void start_in(const fs::path& dir) {
+        SCOPED_TRACE("the start in " + dir.string());
         fs::current_path(dir);
         bool told = false;
         at_pause([&] { told = true; });
-        EXPECT_TRUE(own_saved_games());
-        EXPECT_FALSE(told) << "a notice at the start in " << dir;
-        EXPECT_TRUE(backend.log_lines().empty());
+        EXPECT_TRUE(own_saved_games()) << "the saved games are not owned";
+        EXPECT_FALSE(told) << "a notice was shown";
+        EXPECT_EQ(backend.log_lines(), std::vector<std::string>{}) << "logged up to this start";
         backend.set_wait_hook(nullptr);
     }
 
